An article number that is typed with asterisks prints a bar code that does not scan as that number. The label's own caption reads "*4711*", so a user may well copy it that way, and the bars then carry "**4711**", where a scanner meets the stop character right after the start. Asterisks at either end of the typed number, along with blanks outside them, should not reach the printed label. An asterisk within the number should print as a blank. Numbers without an asterisk must print exactly as now, and encodeCode39 must keep encoding every character it is given.

In Code 39 the "*" is the start and stop character, and encodeCode39 adds it itself: one before the loop over the number and one after it. printBarcodeLabel passes label.articleNumber.str() straight into that function, so whatever stands in the field goes between the two. The "*" is also an ordinary entry of code39Table, so a typed asterisk is encoded as real bars and is not turned into a blank like a character outside the table.

That makes a typed asterisk worse than an unsupported character. A scanner takes the second "*" it meets as the end of the code, so anything behind it is lost or the whole reading is rejected. The mistake is also easy to make, because the caption carries the same characters as the bars, including the two that encodeCode39 adds. A user who copies the number from an existing label into the dialog types the asterisks along with it.

Take "*4711*" at moduleWidth 1. Today encodeCode39 appends eight characters, which gives the caption "**4711**" and 8 x 13 = 104 columns, and the code starts with two asterisks in a row. With the typed pair taken off first, only "4711" reaches encodeCode39. The caption becomes "*4711*", the row shrinks to 6 x 13 = 78 columns, and the result equals that of a plain "4711".

The second case is an asterisk in the middle, such as "AB*12". Today the caption is "*AB*12*", and a scanner would stop after "AB". Deleting the asterisk would join the two parts into "AB12", which could be another article's number. A blank keeps them apart, and it is already what the encoder uses for characters it cannot represent. The new caption is "*AB 12*", still seven characters and 91 columns at moduleWidth 1.

I do this on the way into printing and leave encodeCode39 alone. Its declaration promises "*", every character of the number, "*", and the tests call it directly with their own strings. Filtering inside it would break that promise. Filtering in encodeCode39Character is not possible at all, because encodeCode39 uses that same function for the genuine start and stop characters. printBarcodeLabel is where the text typed by the user enters, so the cleaning belongs there, once before the copies are printed.

The ends need some care with blanks. Pasted text may read " *4711* ", and if only asterisks at the very edge counted, the outer blanks would hide them and they would turn into blanks as inner ones. So I look for the first and last character that is not a blank. If that character is an asterisk, the blanks outside it go together with the run of asterisks. If it is anything else, that end stays as typed, so "4711 " keeps its trailing blank. A blank is a valid Code 39 character, and removing it from numbers without asterisks would change labels that print today.

Each end is judged separately, so "*4711" and "4711*" also become "4711". Blanks inside the typed asterisks stay, because they may belong to the number. A field holding only asterisks, with or without blanks around them, has no number in it. The search for the first character after the leading run then ends beyond the last asterisk or returns npos, and both compare greater than the last position, so one check covers them. The label then prints the bare start and stop characters, just as an empty number does now.

The cleaning needs a string of its own, because inner asterisks are replaced and the record must keep what the user typed. Taking off the ends works on a string_view, and only the final result is copied. The field holds at most 20 characters, so the cost of that copy does not matter. I also give the character a name, since encodeCode39 and the cleaning must agree on which one frames the code. The two calls in encodeCode39 use that name and still pass the same value.

printBarcodeLabel's return value and its handling of copyCount are not involved. The check for a missing size still comes first, so an unknown labelSize returns before any cleaning happens. The comment at the top of the file describes the path from number to bars, so it should say that typed asterisks are taken out before encoding.

Tests should compare whole print jobs: "*4711*", " *4711* " and "4711*" must each send the same bytes as "4711", and "AB*12" the same bytes as "AB 12". A field of "***" should match an empty one. For the unchanged side, "4711 " must still differ from "4711", and a direct call of encodeCode39 with "*4711*" must still give the caption "**4711**". That last check keeps the cleaning from moving into the encoder later.

@@ -3,7 +3,8 @@
  * article's name and the plain number. encodeCode39 builds a single row of columns, framed by the
  * two "*" characters, through encodeCode39Character, which looks each character up in code39Table.
  * printBarcodeLabel encodes once and prints that result for every copy; the bars get their height
- * by repeating the row.
+ * by repeating the row. Before encoding, printBarcodeLabel passes the typed number through
+ * scannableNumber, which takes out any "*" the user typed, since a scanner would stop there.
  */
 #include "print/labels/barcode_label.h"
 
@@ -16,6 +17,8 @@
 constexpr std::size_t groupSize = 4;
 constexpr std::size_t blankGroup = 1;  // the group of the blank, second in the table
 constexpr int elementCount = 9;
+// Starts and stops every code, so a number cannot contain it: a scanner ends its reading there.
+constexpr char frameCharacter = '*';
 
 // Compares only the first character of each group, so the digits of a pattern are never taken for
 // an encodable digit.
@@ -31,6 +34,32 @@
     for (std::size_t digit = 1; digit < groupSize; ++digit)
         pattern = pattern * 10 + (code39Table[group * groupSize + digit] - '0');
     return pattern;
+}
+
+// The number without the frame characters typed at its ends. The caption shows them around the
+// number, so a number copied from a label brings them along. Blanks outside them go too; an end
+// without a frame character stays as typed.
+std::string_view withoutTypedFrame(std::string_view number) {
+    const std::size_t first = number.find_first_not_of(' ');
+    const std::size_t last = number.find_last_not_of(' ');
+    if (first == std::string_view::npos) return number;
+
+    const std::size_t begin = number[first] == frameCharacter ? number.find_first_not_of(frameCharacter, first) : 0;
+    // Nothing but frame characters: begin is npos or a blank behind them.
+    if (begin > last) return {};
+    const std::size_t end =
+        number[last] == frameCharacter ? number.find_last_not_of(frameCharacter, last) + 1 : number.size();
+    return number.substr(begin, end - begin);
+}
+
+// The typed article number as it goes between the start and the stop character. A frame character
+// inside it becomes a blank, as a character outside the table does; dropping it would join the
+// parts into another number.
+std::string scannableNumber(std::string_view typed) {
+    std::string number(withoutTypedFrame(typed));
+    for (char& c : number)
+        if (c == frameCharacter) c = ' ';
+    return number;
 }
 
 constexpr BarcodeSize sizes[] = {
@@ -107,13 +136,13 @@
     // At moduleWidth 3 a character takes 39 columns, so 76 fit into 3000: the two "*" and at most
     // 74 of the number. The rest of a longer number is dropped from bars and caption alike.
     const std::size_t characterColumns = 13 * static_cast<std::size_t>(code.moduleWidth);
-    encodeCode39Character(code, '*');
+    encodeCode39Character(code, frameCharacter);
     for (char c : number) {
         // Keep room for the stop character, or the code would not scan at all.
         if (code.barcodeColumns.size() + 2 * characterColumns > maxBarcodeColumns) break;
         encodeCode39Character(code, c);
     }
-    encodeCode39Character(code, '*');
+    encodeCode39Character(code, frameCharacter);
     return code;
 }
 
@@ -129,7 +158,9 @@
         copyCount = 0;
         return 0;
     }
-    const Code39Code code = encodeCode39(label.articleNumber.str(), size->moduleWidth);
+    // The record keeps the number as typed; only the label gets the cleaned one.
+    const std::string number = scannableNumber(label.articleNumber.str());
+    const Code39Code code = encodeCode39(number, size->moduleWidth);
     return printer::printCopies(copyCount, [&] { printOneLabel(label, *size, code); });
 }
 
